In the editor player tests, two checks promise more than they verify. After a save, the other player's record is called untouched, but only its guns are compared. After a delete, the remaining records are compared by name only. An editor that damages another player's gold or ship would pass. Both tests should fail when any byte of a record that must stay has changed, including when remaining records share a name.

In the field command test, the comment says that the other record is untouched, but the line under it compares only `after[1].Guns` with `start[1].Guns`. The check before '+' has the same weakness: it is labelled "nothing is written before '+'", yet it looks at the file's size and at the guns of record 0. The delete test has a similar gap. When the number of records stays the same, it compares the whole file with `before`. When records are really removed, it compares only the list of real names and the record number on the screen, so the case in which the file is rewritten gets the weaker check.

Two examples show the effect. `NewPlayer` gives every record 5 guns and 500 gold on board. If '+' also set the second record's `Gold` to 0, the present check would compare 5 with 5 and pass, whereas comparing everything from byte 120 onwards with the starting bytes fails. For the delete, take three records where the first and third share a name and the second is removed. If the editor wrote the first record twice, the names would still be the expected pair and the test would pass. The right file is bytes 0 to 119 followed by bytes 240 to 359 of the old one, and only a byte comparison notices the difference, provided the two records differ in some other field, which they probably do because the roster builder numbers aliases and ships.

I compare raw bytes rather than adding more field comparisons. A field list has to be kept in step with `PlayerRecord`, and it would miss bytes beyond a string's length, which the record format keeps on purpose. The delete test already compares raw bytes when nothing is removed, so this extends a method the file uses. In the field command test I read the starting bytes from the file itself, before the editor starts, so the expectation does not depend on encoding the records a second time.

For the delete, the expected file is the old records whose names appear in `c.After`, joined in their old order. When the answer is "n" or the delete is refused, every name is in that list, so the expected bytes equal `before` and the existing comparison keeps its full strength. The check that the screen shows record 1 still applies only when records were removed. The name comparison stays too, because its failure message is much easier to read than one about bytes. The lookup uses `std::find`, so `<algorithm>` has to be included.

The new expectations should hold for the editor as it stands. A record write covers one 120-byte record, and `RosterDropRecords` is documented to keep the other records in their order; I assume the editor's delete goes through it or an equivalent pass. The shared-name case is worth pinning down as a case of its own, because there the list of names alone cannot tell the two remaining records apart.

@@ -1,5 +1,6 @@
 // skavedit's player commands, read back from SKAV.USR: the fields with
 // accepted, refused and empty entries, moving, finding, adding, deleting.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -62,12 +63,13 @@
     std::vector<PlayerRecord> start = Roster({"Anne Bonny", "Mary Read"});
     start[0].Flags.Len = 2;  // the length byte stays as it was
     WriteEditorWorld(dir, start);
+    std::string before = ReadFileIn(dir, "SKAV.USR");
     Session s;
     ASSERT_TRUE(StartEditor(s, dir, LocalEdit({"/L"})));
     for (const Case& c : cases)
         ASSERT_TRUE(EditorKeys(s, Side::Local, c.Keys)) << c.Field;
     EXPECT_EQ(ReadFileIn(dir, "SKAV.USR").size(), 240u);
-    EXPECT_EQ(ReadPlayers(dir)[0].Guns, 5) << "nothing is written before '+'";
+    EXPECT_EQ(ReadFileIn(dir, "SKAV.USR"), before) << "nothing is written before '+'";
     ASSERT_TRUE(EditorKeys(s, Side::Local, "+"));
     std::vector<PlayerRecord> after = ReadPlayers(dir);
     ASSERT_EQ(after.size(), 2u);
@@ -75,8 +77,9 @@
         EXPECT_TRUE(c.Holds(after[0])) << c.Field << "\n" << Describe(s);
     EXPECT_EQ(after[0].Flags.Len, 2);
     EXPECT_EQ(after[0].RealName.Str(), "Anne Bonny");
-    // The other record is untouched, and the screen shows what the file has.
-    EXPECT_EQ(after[1].Guns, start[1].Guns);
+    // The other record is untouched, byte for byte, and nothing follows it.
+    EXPECT_EQ(ReadFileIn(dir, "SKAV.USR").substr(PlayerRecordSize), before.substr(PlayerRecordSize));
+    // The screen shows what the file has.
     EXPECT_EQ(ValueAt(s.Local, 5, 57, 12), "9999999");
     EXPECT_EQ(ValueAt(s.Local, 7, 16, 16), "XX--------------");
     EXPECT_EQ(ValueAt(s.Local, 5, 27, 9), "SUNK");
@@ -238,6 +241,9 @@
         {{"Anne Bonny", "Jack Rackham", "Mary Read", "Jack Rackham"}, "p2\r", "y",
          {"Anne Bonny", "Mary Read"}, false},
         {{"Anne Bonny", "Jack Rackham"}, "", "Y", {"Jack Rackham"}, false},
+        // Two records of one name stay: only their other fields tell them apart.
+        {{"Mary Read", "Anne Bonny", "Mary Read"}, "p2\r", "y",
+         {"Mary Read", "Mary Read"}, false},
         {{"Anne Bonny"}, "", "y", {"Anne Bonny"}, true},
         {{"Anne Bonny", "Anne Bonny"}, "", "y", {"Anne Bonny", "Anne Bonny"}, true},
     };
@@ -267,9 +273,15 @@
         for (const PlayerRecord& p : all)
             names.push_back(p.RealName.Str());
         EXPECT_EQ(names, c.After);
-        if (c.After.size() == c.Names.size()) {
-            EXPECT_EQ(ReadFileIn(dir, "SKAV.USR"), before);
-        } else {
+        // The records that stay are the old ones byte for byte, in their old
+        // order; with nothing deleted that is the whole old file.
+        std::string left;
+        for (size_t i = 0; i < c.Names.size(); i++) {
+            if (std::find(c.After.begin(), c.After.end(), c.Names[i]) != c.After.end())
+                left += before.substr(i * PlayerRecordSize, PlayerRecordSize);
+        }
+        EXPECT_EQ(ReadFileIn(dir, "SKAV.USR"), left);
+        if (c.After.size() != c.Names.size()) {
             EXPECT_EQ(RecordNo(s), "1");
         }
         // Row 20 has its credit line back; no temporary roster is left.
